Releasing a watch handle from inside a callback waits for the other broadcasts that are still running. When two broadcasts of one list overlap and a callback in each releases a handle, each broadcast thread waits for the other, and neither ever gets out. The same happens when callbacks join the list's broadcasts, or when three or more runs wait in a circle. Callbacks are allowed to release handles, so this must not hang the process. Such releases and joins should return, while threads outside the broadcasts still wait for every run they wait for today.

The trouble is in `join_runs`. It leaves out the calling thread's own run through `is_current`, but it treats any other run below `limit` as something that can safely be waited for. That holds for a thread outside the list. It does not hold when the caller is a broadcast thread, because the run it waits for may itself be inside `join_runs`, waiting for the caller.

Callers reach this state by doing what they are told they may do. The header says that a callback may release its own handle or any other, and `~Subscription` then calls `join_runs` with `started`, which is the value of `next_run_id` at that moment. Every run that overlaps the releasing one has an id below that limit, so every one of them is joined.

Take two runs with ids 0 and 1, so `next_run_id` is 2. A callback in run 0 releases a handle: `started` is 2, run 0 is skipped as current, run 1 is claimed, and the thread goes into `thread.join()`. Meanwhile a different callback in run 1 releases its handle, also with `started` equal to 2. Run 0 is unclaimed, so run 1 claims it and joins it. Each thread now needs the other to exit first.

From there the outcome is bad either way. Normally both threads block forever. The standard also lets `std::thread::join` report a detected deadlock as a `std::system_error`. In that case the local `thread` is still joinable while the exception unwinds, so its destructor calls `std::terminate`, and the handler in `~Subscription` never gets a chance to swallow the error.

The deeper cause is that the present code commits too early. It takes the `std::thread` out of a run that may still be working, and then blocks in a call that no condition variable can interrupt and that leaves no trace of who waits for whom. `claimed` only says that somebody took the thread, not which run is held up by it. With no such record, a second releaser cannot know that it is about to close a circle.

So I separate waiting from joining. A caller that needs an unfinished run waits on the condition variable until that run is marked `finished`, and only then claims and joins it. Such a thread has done its work and only has to exit, so this join depends on no other run. While a broadcast thread waits on the condition variable, its own `Run` points to the run it waits for through `waits_for`, under the list's mutex.

Before choosing a run, `next_to_join` follows the `waits_for` pointers from the candidate. If they lead to the caller's own run, the candidate is left out, because it cannot end before the caller does. Each run waits for at most one other at a time, so this is a plain walk along a chain. It terminates because a wait that would close a circle is never recorded. It also allocates nothing, which matters because this path runs inside a destructor.

In the two-run example, run 0 now sets `waits_for` to run 1 and sleeps. Run 1 then looks at run 0, finds that run 0 waits for it, and leaves it out. No other run is below the limit 2, so its release returns. Run 1 goes on with its work and is marked finished, run 0 wakes up and joins it, and run 0's release returns with run 1 fully gone.

A longer circle works the same way. With runs 0, 1 and 2, suppose run 0 waits for run 1 and run 1 waits for run 2. When run 2 releases a handle, the chain from run 0 goes through run 1 to run 2, and the chain from run 1 leads there directly. Both are left out and run 2 continues. Checking only the direct `waits_for` of a candidate would miss run 0 here and hang again, which is why the walk has to be transitive.

A simpler rule would be to skip every other run whenever the caller is a broadcast thread, but that gives up too much. A callback that releases a handle while an unrelated run is calling the released callback should still wait for that call to end, and nothing prevents it. With the chain check, only a run that cannot end before the caller is left out. Its current call may still be open when the release returns, but waiting for it could not succeed, and `entry->released` is already set by then.

Waiting for one callback's calls instead of for whole runs would be another route. It would still deadlock when two callbacks release each other's handles. It would also weaken the promise that earlier broadcast threads are joined, not merely past the call. I keep whole runs as the unit, so a thread outside the list, for which `current_run` returns null, still joins all runs below its limit.

Some details need care. A run can be erased before its waiter has woken up, and a third thread could then follow a dangling pointer, so `join_thread` clears every `waits_for` that points to the erased run. `current_run` ignores finished runs, because the system may reuse the id of a thread that is already joined but still in the list. The end of the broadcast thread must now notify the condition variable, since waiters sleep until `finished` is set. I rename the variable from `joined` to `progress`, because it now announces both events.

The `only_finished` flag no longer fits one loop. The call at the start of `broadcast` never waits, so it needs neither the limit nor the chain check, and it becomes `join_finished_runs`. It picks the same runs as before: finished, unclaimed and not the caller's. `join_broadcasts` keeps its unlimited `join_runs` and gains the same protection when it is called from a callback. The record covers the runs of one list, so it does not see waits that cross between two lists.

A test should hold two broadcasts inside different callbacks with a latch, let each callback release a handle, and check that both results complete within a timeout. A second test should do this with three runs, so that the transitive walk is exercised. A third should release a handle from an ordinary thread while its callback is running, and check that the call has ended when the release returns. Without that last check, a version that skipped too many runs would also pass.

@@ -25,15 +25,28 @@
   std::thread::id thread_id;  // kept while a joiner holds `thread`
   bool finished = false;      // guarded by the list's mutex; the thread only has to exit
   bool claimed = false;       // guarded by the list's mutex; a joiner took `thread`
+  // The run that this run's own thread waits for in join_runs, if any;
+  // guarded by the list's mutex. Followed from run to run it never leads in
+  // a circle: join_runs leaves out the wait that would close one.
+  const Run* waits_for = nullptr;
 };
 
 bool is_current(const Run& run) { return run.thread_id == std::this_thread::get_id(); }
+
+// Whether `run` waits for `other`, directly or through further runs; the
+// caller holds the list's mutex.
+bool is_waiting_for(const Run& run, const Run& other) {
+  for (const Run* next = run.waits_for; next != nullptr; next = next->waits_for) {
+    if (next == &other) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 struct WatchCallbackList::Shared {
   std::mutex mutex;
-  std::condition_variable joined;            // a claimed run was joined and left `runs`
+  std::condition_variable progress;          // a run finished, or was joined and left `runs`
   std::vector<std::weak_ptr<Entry>> router;  // guarded by mutex
   std::list<Run> runs;                       // guarded by mutex; not yet joined
   std::uint64_t next_run_id = 0;             // guarded by mutex
@@ -51,36 +64,73 @@
     }
   }
 
+  // The unfinished run whose thread is the calling one; null on any other
+  // thread. The caller holds the mutex.
+  Run* current_run() {
+    // A finished run may be joined already, and its thread id in use again.
+    const auto it =
+        std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.finished && is_current(run); });
+    return it == runs.end() ? nullptr : &*it;
+  }
+
+  // The first run numbered below `limit` that the calling thread, whose own
+  // run is `own` (or null), has to see joined. Left out are its own run and
+  // those waiting for it, which cannot end before it does. The caller holds
+  // the mutex.
+  std::list<Run>::iterator next_to_join(std::uint64_t limit, const Run* own) {
+    return std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+      if (run.id >= limit || is_current(run)) return false;
+      return own == nullptr || !is_waiting_for(run, *own);
+    });
+  }
+
+  // Joins the thread of a finished, unclaimed run and drops the run. `lock`
+  // holds the mutex; it is given up while the thread exits.
+  void join_thread(std::unique_lock<std::mutex>& lock, std::list<Run>::iterator target) {
+    target->claimed = true;
+    std::thread thread = std::move(target->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Its waiters may wake up only after others have looked at them.
+    for (Run& run : runs) {
+      if (run.waits_for == &*target) run.waits_for = nullptr;
+    }
+    runs.erase(target);
+    progress.notify_all();
+  }
+
   // Joins the runs numbered below `limit` (all: no limit), except the
-  // calling thread's; waits for those another thread is joining. With
-  // only_finished, joins only runs that have already ended their work.
-  void join_runs(std::uint64_t limit, bool only_finished) {
+  // calling thread's and those waiting for it; waits for those another
+  // thread is joining.
+  void join_runs(std::uint64_t limit) {
+    std::unique_lock lock(mutex);
+    Run* const own = current_run();
+    for (;;) {
+      const auto target = next_to_join(limit, own);
+      if (target == runs.end()) return;
+      if (target->finished && !target->claimed) {
+        join_thread(lock, target);
+        continue;
+      }
+      // A run is claimed only once it has finished: until then the wait
+      // stays on record, so that no other run starts to wait in a circle.
+      if (own != nullptr) own->waits_for = &*target;
+      progress.wait(lock);
+      if (own != nullptr) own->waits_for = nullptr;
+    }
+  }
+
+  // Joins the runs that have already ended their work and that nobody else
+  // is joining; waits for no other.
+  void join_finished_runs() {
     std::unique_lock lock(mutex);
     for (;;) {
-      bool waiting = false;
-      auto target = runs.end();
-      for (auto it = runs.begin(); it != runs.end(); ++it) {
-        if (it->id >= limit || is_current(*it) || (only_finished && !it->finished)) continue;
-        if (it->claimed) {
-          waiting = true;
-        } else {
-          target = it;
-          break;
-        }
-      }
-      if (target != runs.end()) {
-        target->claimed = true;
-        std::thread thread = std::move(target->thread);
-        lock.unlock();
-        thread.join();
-        lock.lock();
-        runs.erase(target);
-        joined.notify_all();
-      } else if (waiting && !only_finished) {
-        joined.wait(lock);
-      } else {
-        return;
-      }
+      const auto target = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.finished && !run.claimed && !is_current(run);
+      });
+      if (target == runs.end()) return;
+      join_thread(lock, target);
     }
   }
 };
@@ -99,9 +149,11 @@
       started = list->next_run_id;
     }
     // A run started before may be calling the callback right now; a run
-    // started later skips it.
+    // started later skips it. On a broadcast thread, the runs waiting for
+    // this one are left out: they cannot end before this release returns,
+    // and start no new call of the callback afterwards.
     try {
-      list->join_runs(started, false);
+      list->join_runs(started);
     } catch (const std::system_error&) {
       // Joining can only fail on a broken thread; nothing to do here.
     }
@@ -159,7 +211,7 @@
 
 future_result::FutureResult<void> WatchCallbackList::broadcast() {
   // Runs that have ended their work are joined first: nobody else may.
-  shared_->join_runs(UINT64_MAX, true);
+  shared_->join_finished_runs();
   auto [result, sender] = future_result::FutureResult<void>::create("One of the callback panicked.");
   std::lock_guard lock(shared_->mutex);
   std::vector<std::shared_ptr<Entry>> entries = live_entries(shared_->router);
@@ -200,6 +252,7 @@
       for (Run& r : shared->runs) {
         if (r.id == id) r.finished = true;
       }
+      shared->progress.notify_all();
     });
     run.thread_id = run.thread.get_id();
   } catch (const std::system_error&) {
@@ -209,7 +262,7 @@
   return std::move(result);
 }
 
-void WatchCallbackList::join_broadcasts() const { shared_->join_runs(UINT64_MAX, false); }
+void WatchCallbackList::join_broadcasts() const { shared_->join_runs(UINT64_MAX); }
 
 bool WatchCallbackList::on_broadcast_thread() const {
   std::lock_guard lock(shared_->mutex);
